The item query tests check criteria almost entirely one at a time, so a query that stops honouring one criterion once others are set can pass unnoticed. Set, socketed and newbie are asked for only as present, the matcher is not tested on its own, and items at the grid edges are not tried against the container filters. Please cover a query that sets all its criteria at once, the absence of those three flags, direct use of the matcher, and that each sample place falls under exactly one place filter. Searches should return what they return today.

The query cases build an ItemQuery, run findItems on a document and compare the labels of the hits with a list. The cases around the flags each set one flag, and the combination next to them, textAndContainer, sets two criteria. That is good for showing that a criterion works alone. It says little about whether a criterion still counts when others are set too.

An ItemQuery has nine criteria: the text, the container, five flags and the two durability bounds. A search window or a command line naturally lets someone fill in several of them. If the matching returned early after one successful test, or skipped the upper bound when a lower one is given, the single-criterion cases could all stay green while real searches returned too much.

There is a smaller hole in the flag cases themselves. Magic and identified are asked for both as Yes and as No, but set, socketed and newbie only as Yes. FlagFilter has three values, so a flag whose No was treated like Any would go unnoticed for these three. I want the missing No cases next to their Yes cases, so that the pairs read together.

The notSet case is the more interesting of the three, because a set item is also magic. The notMagic list leaves out both ring and handAxe, while notSet must leave out handAxe alone and keep ring. Under the present lines nothing asks for that difference in the negative. With the new case, a matcher that confused the two flags for No would lose ring from the list and fail.

For notSocketed the expected list is everything but axe, and for notNewbie it is everything but handAxe. Both follow from the Yes cases beside them, which name exactly those items. I write the lists out in full instead of computing them from the Yes lists, since the table states expected labels literally and a failure is easier to read that way.

For combined criteria I considered a table of pairs, such as a flag with a durability bound. Nine criteria make thirty-six pairs, and any handful I picked would leave the rest to luck. A better shape is one query that sets all nine criteria to what a single item has, followed by nine variants that each turn one criterion away from that item. If any criterion were ignored in the presence of the others, its variant would still return the item.

handAxe suits this best: it is equipped, magic, set and newbie, neither socketed nor identified, and its current durability is 5. The full query asks for the text "hand axe", the Equipped filter, those flag states and a durability from 5 to 5. It must return one hit whose label is handAxe. Setting both bounds to 5 also uses the fact that both ends are included.

As an example of a variant, the full query with socketed changed from No to Yes must return nothing, because handAxe has no socket, and no other item carries that name. The present lines contain no such query, so nothing there would object if handAxe came back. With the new test, the trace names the socketed variant and the check for no hits fails.

The durability variants need a little care. Raising the minimum to 6 leaves the maximum at 5, and lowering the maximum to 4 leaves the minimum at 5, so both describe an empty range. They still prove what I want: with the minimum at 6, the item at 5 passes the maximum and can only be dropped by the minimum, and the other variant is the mirror image. If ranges were ever normalised by swapping their ends, these variants would expose it as well, because 5 lies between 5 and 6 and between 4 and 5.

ItemMatcher is public in its own right, and its matches takes an item together with its place. findItems probably runs through it, but I should not let the tests depend on that guess. A small helper can hand every labelled item and its itemPlace to a matcher and collect the labels it takes. Comparing that with the same expected list in each existing case gives direct coverage without a second table. The new test uses it as well, so the full query and its variants are checked on both routes.

The place cases build a document with one item and look for a Remove mend, which ties the place to checkCharacter. They do not ask whether the container filters agree with the place. The declared intent is that the filters other than Any split the items between them, so an item must be taken by the filter that has the name of its place and by no other. The document in that loop is already what I need, and only a few queries have to be added after the Remove check.

Take an item whose expected container is "stash". A query with the Stash filter must find it, and the other five place filters must find nothing. If the expected container is "outside", only Outside may take it, even when its record names a real container. At present that loop would pass even if such an item turned up under two filters. I check Any separately, because it takes the item whatever its place is and so does not belong in the split.

Comparing containerFilterName with the expected container avoids a second column that maps names to enum values. It also holds the filter names and containerName to the same words, which is what the declaration promises. The list of place filters is a constant beside the helpers. I prefer it to a loop over integers here, because Any has to be left out and a written list makes that plain.

The existing test fills its document by appending each labelled item, and the new test needs the same document. I move that into a helper so both use one construction and a hit's index keeps pointing at the same label. The comment at the top of the file should also say that criteria combine and that the filters split the items. The changes stay within the tests, so callers of findItems get the same results, and I have not run anything yet; the expected lists come from the fixture's known flags and durability.

@@ -4,7 +4,10 @@
  * to the document's items and returns hits that point back to each item's index. The fixture holds
  * seven items that each differ in container, flags or durability, so each filter case lists
  * exactly which labels it should return, in list order. Places are also checked against
- * checkCharacter, which offers a Remove mend for exactly the items whose place is outside.
+ * checkCharacter, which offers a Remove mend for exactly the items whose place is outside, and
+ * against the container filters, which split the items: each lies under exactly one filter besides
+ * Any. A query that sets several criteria keeps only the items that meet all of them. The query
+ * cases are run through findItems and through ItemMatcher directly, and both must agree.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +85,33 @@
     };
 }
 
+// The filters that name a place, in enum order. Any is left out, as it takes every item.
+constexpr ContainerFilter PlaceFilters[] = {
+    ContainerFilter::Stash, ContainerFilter::Inventory, ContainerFilter::Cube,
+    ContainerFilter::Belt,  ContainerFilter::Equipped,  ContainerFilter::Outside,
+};
+
+// The items are appended in the order given, so a hit's index is also its position in the vector.
+CharacterDocument documentOf(const std::vector<Labelled>& items)
+{
+    CharacterDocument doc;
+    for (const Labelled& labelled : items)
+        doc.appendItem(labelled.item);
+    return doc;
+}
+
+// The labels of the items an ItemMatcher takes when it is handed each item and its place itself,
+// with no document involved.
+std::vector<std::string> labelsMatched(const std::vector<Labelled>& items, const ItemQuery& query)
+{
+    const ItemMatcher matcher(query);
+    std::vector<std::string> labels;
+    for (const Labelled& labelled : items)
+        if (matcher.matches(labelled.item, itemPlace(labelled.item)))
+            labels.push_back(labelled.label);
+    return labels;
+}
+
 } // namespace
 
 TEST(ItemQuery, PlacesReadAsTheResultsShowThemAndItemsOutsideTheGridsAreTold)
@@ -133,6 +163,17 @@
             for (const Mend& mend : finding.mends)
                 removable = removable || mend.text == "Remove";
         EXPECT_EQ(removable, place.outside) << c.text;
+
+        // Any finds the item. Of the filters that name a place, only the one with the name of
+        // the item's place does, so no item falls under two filters or under none.
+        ItemQuery query;
+        EXPECT_FALSE(findItems(doc, query).empty()) << c.text;
+        for (const ContainerFilter filter : PlaceFilters) {
+            query.container = filter;
+            const bool found = !findItems(doc, query).empty();
+            EXPECT_EQ(found, containerFilterName(filter) == c.container)
+                << c.text << ", filter " << containerFilterName(filter);
+        }
     }
 }
 
@@ -200,11 +241,17 @@
         {"magic", flag(ItemFlag::Magic, FlagFilter::Yes), {"ring", "handAxe"}},
         {"notMagic", flag(ItemFlag::Magic, FlagFilter::No), {"axe", "emerald", "dagger", "lostAxe", "nowhere"}},
         {"set", flag(ItemFlag::Set, FlagFilter::Yes), {"handAxe"}},
+        // The ring is magic but no set item, so it stays here and not under notMagic.
+        {"notSet", flag(ItemFlag::Set, FlagFilter::No), {"ring", "axe", "emerald", "dagger", "lostAxe", "nowhere"}},
         {"socketed", flag(ItemFlag::Socketed, FlagFilter::Yes), {"axe"}},
+        {"notSocketed", flag(ItemFlag::Socketed, FlagFilter::No),
+         {"ring", "handAxe", "emerald", "dagger", "lostAxe", "nowhere"}},
         {"identified", flag(ItemFlag::Identified, FlagFilter::Yes), {"ring", "dagger"}},
         {"notIdentified", flag(ItemFlag::Identified, FlagFilter::No),
          {"axe", "handAxe", "emerald", "lostAxe", "nowhere"}},
         {"newbie", flag(ItemFlag::Newbie, FlagFilter::Yes), {"handAxe"}},
+        {"notNewbie", flag(ItemFlag::Newbie, FlagFilter::No),
+         {"ring", "axe", "emerald", "dagger", "lostAxe", "nowhere"}},
         {"durabilityAtLeast", durability(12, std::nullopt), {"axe", "lostAxe"}},
         {"durabilityAtMost", durability(std::nullopt, 5), {"ring", "handAxe", "emerald", "dagger", "nowhere"}},
         {"durabilityBetween", durability(5, 12), {"handAxe", "lostAxe"}},
@@ -214,9 +261,7 @@
 
     // Items are appended in fixture order, so a hit's index is also its position in the fixture.
     const std::vector<Labelled> items = fixture();
-    CharacterDocument doc;
-    for (const Labelled& labelled : items)
-        doc.appendItem(labelled.item);
+    const CharacterDocument doc = documentOf(items);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,6 +275,56 @@
         }
         // Comparing whole vectors checks the order of the hits as well as which items match.
         EXPECT_EQ(found, c.expected);
+        // The matcher used on its own takes the same items.
+        EXPECT_EQ(labelsMatched(items, c.query), c.expected);
+    }
+}
+
+TEST(ItemQuery, EachCriterionStillCountsWhenAllAreSet)
+{
+    const std::vector<Labelled> items = fixture();
+    const CharacterDocument doc = documentOf(items);
+
+    // Every criterion is set to what handAxe has: it is equipped, magic, set and newbie, neither
+    // socketed nor identified, and its current durability is 5.
+    ItemQuery full;
+    full.text = "hand axe";
+    full.container = ContainerFilter::Equipped;
+    full.magic = FlagFilter::Yes;
+    full.set = FlagFilter::Yes;
+    full.socketed = FlagFilter::No;
+    full.identified = FlagFilter::No;
+    full.newbie = FlagFilter::Yes;
+    full.minDurability = 5;
+    full.maxDurability = 5;
+    const std::vector<ItemHit> hits = findItems(doc, full);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_STREQ(items.at(hits[0].index).label, "handAxe");
+    EXPECT_EQ(labelsMatched(items, full), std::vector<std::string>{"handAxe"});
+
+    // Each change turns one criterion away from handAxe and leaves the other eight as they are.
+    // A criterion that was ignored beside the others would let handAxe through.
+    struct Change {
+        const char* name;
+        void (*apply)(ItemQuery&);
+    };
+    const Change changes[] = {
+        {"text", [](ItemQuery& q) { q.text = "ring"; }},
+        {"container", [](ItemQuery& q) { q.container = ContainerFilter::Stash; }},
+        {"magic", [](ItemQuery& q) { q.magic = FlagFilter::No; }},
+        {"set", [](ItemQuery& q) { q.set = FlagFilter::No; }},
+        {"socketed", [](ItemQuery& q) { q.socketed = FlagFilter::Yes; }},
+        {"identified", [](ItemQuery& q) { q.identified = FlagFilter::Yes; }},
+        {"newbie", [](ItemQuery& q) { q.newbie = FlagFilter::No; }},
+        {"minDurability", [](ItemQuery& q) { q.minDurability = 6; }},
+        {"maxDurability", [](ItemQuery& q) { q.maxDurability = 4; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ItemQuery query = full;
+        change.apply(query);
+        EXPECT_TRUE(findItems(doc, query).empty());
+        EXPECT_TRUE(labelsMatched(items, query).empty());
     }
 }
 
